Several engine tests read a stored cell without first checking that it exists. If the engine stores nothing there, the test dereferences a null pointer and can take the whole test program down, instead of reporting a failure. This affects the Item, Resize, BorderAround and Merge tests. The Merge test also ignores whether its two starting values were written, so its check that B2 is emptied would pass even if B2 had never held anything. A missing cell should show up as an ordinary failure in these tests, and the Merge test should prove that B2 had a value to lose.

The tests look cells up with `at(row, column)`, which returns a `const Cell*`. A null pointer is a legitimate answer: the same tests rely on it, for example in `EXPECT_EQ(at(3, 1), nullptr)` for a cell that was never set and in `EXPECT_EQ(at(4, 4), nullptr)` for the cell outside the border box. In four tests, however, the result is dereferenced on the spot, as in `at(2, 3)->value.text` or `at(3, 2)->style.borders[kEdgeTop]`. That works only as long as the engine behaves correctly, which is exactly what these tests should not take for granted.

If the engine regresses and stores nothing, the expression reads through a null pointer before `EXPECT_EQ` has anything to compare. This is undefined behaviour, and in practice it usually ends the process. The run then loses the message that would name the missing cell, and it loses the tests that have not run yet. An `automation::kOk` status from the preceding call does not protect against this, because a call can report success and still write to the wrong cell.

The Merge test has the opposite weakness as well. It calls `a1.put` and `b2.put` and discards both statuses, then merges A1:B2 and expects `at(2, 2)` to be null. Suppose the put of "lost" into B2 were refused with `kDispTypeMismatch` and stored nothing. Under the present lines `at(2, 2)` is null after the merge because it was null all along, so the check passes without showing that the merge discards anything. With the new lines, the `ASSERT_EQ` on `b2.put` fails at once and prints the status.

If that put returned `kOk` but wrote nothing, the status check alone would miss it. So I also look at B2 before the merge: the cell must exist and its text must be "lost". The null check after the merge then describes a real change, from a cell holding "lost" to no entry. For A1 I check the status of its put, and after the merge I assert that the cell is there before comparing its text with "kept". A merge that wrongly dropped the A1 entry currently leads to a null dereference; it becomes a plain failure on `at(1, 1)`.

For the guard I use `ASSERT_NE(..., nullptr)` directly in the test bodies. `EXPECT_NE` would not be enough, since it records the failure and then carries on into the same dereference. The cost of an assertion is that the rest of that test is skipped once a cell is missing. I accept that, because the remaining checks mostly build on the same operation, and the other tests still run.

The alternative is a lookup helper that records a failure and returns a default `Cell` when there is none. It would keep each test going, but it blurs the results. A default cell has `BorderSide{}` on each side, so the check that B3 has no right edge would succeed on a cell that does not exist. The failure would also point at the helper's line rather than at the check. Assertions in place avoid both problems.

The border test reads three cells, two of them more than once. I look each one up a single time into `upperLeft`, `rightSide` and `lowerRight`, assert all three, and then compare the edges through those pointers. Nothing between the lookups and the comparisons changes the sheet, so the pointers stay valid. The six edge expectations keep their values: for B3 the top and left are `thick` and the right is `BorderSide{}`, for C4 the right is `thick` and the top is `BorderSide{}`, and for C5 the bottom is `thick`.

The Item and Resize tests each need two assertions. In the Item test they cover C2 and B40, at (2, 3) and (40, 2). In the Resize test they cover B3 and C4, at (3, 2) and (4, 3), which receive "x" and "12". The deliberate null checks on (3, 1) and (5, 1) stay as they are. With a correct engine, all of these cells are already dereferenced successfully, so the new assertions hold without any change to the engine.

@@ -253,7 +253,9 @@
     ASSERT_EQ(a1c1.put(dispid::kItem, {Variant::I4(2), Variant::I4(3)}, text("C2")), automation::kOk);
     Obj cells = sheet.child(dispid::kCells, InvokeKind::PropertyGet);
     ASSERT_EQ(cells.put(dispid::kItem, {Variant::I4(40), Variant::I4(2)}, text("B40")), automation::kOk);
+    ASSERT_NE(at(2, 3), nullptr);
     EXPECT_EQ(at(2, 3)->value.text, "C2");
+    ASSERT_NE(at(40, 2), nullptr);
     EXPECT_EQ(at(40, 2)->value.text, "B40");
 }
 
@@ -268,7 +270,9 @@
     values.put_element(1, 2, u"12");
     ASSERT_EQ(block.put(dispid::kValue2, {}, Variant::Array(values)), automation::kOk);
     EXPECT_EQ(at(3, 1), nullptr);  // never set: empty
+    ASSERT_NE(at(3, 2), nullptr);
     EXPECT_EQ(at(3, 2)->value.text, "x");
+    ASSERT_NE(at(4, 3), nullptr);
     EXPECT_EQ(at(4, 3)->value.kind, CellValue::Kind::Number);
     // Row 5 lies past the 2-row block, so it stays untouched.
     EXPECT_EQ(at(5, 1), nullptr);
@@ -285,12 +289,19 @@
     const BorderSide thick{excel::kLineContinuous, excel::kWeightThick, 1};
     // B3 is the upper-left corner, so it gets top and left edges but no right one. C4 sits on the
     // right side only, and C5 on the bottom.
-    EXPECT_EQ(at(3, 2)->style.borders[kEdgeTop], thick);
-    EXPECT_EQ(at(3, 2)->style.borders[kEdgeLeft], thick);
-    EXPECT_EQ(at(3, 2)->style.borders[kEdgeRight], BorderSide{});
-    EXPECT_EQ(at(4, 3)->style.borders[kEdgeRight], thick);
-    EXPECT_EQ(at(4, 3)->style.borders[kEdgeTop], BorderSide{});
-    EXPECT_EQ(at(5, 3)->style.borders[kEdgeBottom], thick);
+    const Cell* upperLeft = at(3, 2);
+    const Cell* rightSide = at(4, 3);
+    const Cell* lowerRight = at(5, 3);
+    // A cell the outline never reached has no entry, which must fail here rather than crash below.
+    ASSERT_NE(upperLeft, nullptr);
+    ASSERT_NE(rightSide, nullptr);
+    ASSERT_NE(lowerRight, nullptr);
+    EXPECT_EQ(upperLeft->style.borders[kEdgeTop], thick);
+    EXPECT_EQ(upperLeft->style.borders[kEdgeLeft], thick);
+    EXPECT_EQ(upperLeft->style.borders[kEdgeRight], BorderSide{});
+    EXPECT_EQ(rightSide->style.borders[kEdgeRight], thick);
+    EXPECT_EQ(rightSide->style.borders[kEdgeTop], BorderSide{});
+    EXPECT_EQ(lowerRight->style.borders[kEdgeBottom], thick);
     // D4 lies just outside the box and has no cell entry at all.
     EXPECT_EQ(at(4, 4), nullptr);  // nothing outside
 }
@@ -298,10 +309,15 @@
 TEST_F(Engine, MergeKeepsTheUpperLeftValueAndAbsorbsOverlaps) {
     Obj a1 = range("A1");
     Obj b2 = range("B2");
-    a1.put(dispid::kValue2, {}, text("kept"));
-    b2.put(dispid::kValue2, {}, text("lost"));
+    ASSERT_EQ(a1.put(dispid::kValue2, {}, text("kept")), automation::kOk);
+    ASSERT_EQ(b2.put(dispid::kValue2, {}, text("lost")), automation::kOk);
+    // B2 has to hold its value before the merge; otherwise finding no entry afterwards would
+    // prove nothing.
+    ASSERT_NE(at(2, 2), nullptr);
+    EXPECT_EQ(at(2, 2)->value.text, "lost");
     // The argument 0 merges the whole block into one area.
     ASSERT_EQ(range("A1", "B2").call(dispid::kMerge, InvokeKind::Method, {Variant::I4(0)}), automation::kOk);
+    ASSERT_NE(at(1, 1), nullptr);
     EXPECT_EQ(at(1, 1)->value.text, "kept");
     // B2's value is dropped together with its cell entry.
     EXPECT_EQ(at(2, 2), nullptr);
